Native messages and focus changes that reach the game manager while the game table is not loaded are lost. This includes a login result that arrives before StartGame. Those arriving between StartGame(true) and the end of that frame go to a table about to be closed. The game should receive such messages in order after the next table's Start, with the latest focus change. One failing handler must not cost the others. Waiting messages need an upper limit, with a warning when one is dropped. Repeated StartGame(true) calls before the reset begins should cause one reset.

OnNativeMsgGet and OnApplicationFocus both forward straight to m_GameLuaMgr through LuaUtil::CallLuaFunction. LuaStart resets that table first, and it stays absent when Global/LGameMgr does not return a table. ScriptTable documents that calls on an absent table do nothing, and CallLuaFunction probably inherits that behaviour. The event therefore disappears without an error or a trace.

Losing a native message matters because it is usually the only copy of something. The native message listener forwards each message with a forwardedId to OnNativeMsgGet once, and I see no sign that the host sends it again. The update-check window calls StartGame(true) when it is done, so there is a real stretch of time at startup in which messages can arrive before any game table exists.

The reset has a second window of loss. StartGame(true) only starts ResetLuaAndStart, which waits for EndOfFrame before it closes the state. Until then m_GameLuaMgr is still live, so a message is handled by scripts that are thrown away at the end of that frame. The new table never hears of it.

Take OnNativeMsgGet("login", "code") before the first StartGame(false). Under the present lines the table is absent, the call does nothing, and after StartGame(false) the new table has only seen Start. With the new lines the pair is held, and LuaStart calls Start and then OnNativeMsgGet with "login" and "code" on the new table.

Now take StartGame(true) on a running game, followed in the same frame by OnNativeMsgGet("a", "b") and OnApplicationFocus(false). Today the old table gets both, and its state is closed at the end of the frame. With the change neither reaches the old table. After the reset, the new table gets Start, then the focus value false, then "a" with "b".

The held events need a home that lives as long as the engine, and the class declaration should stay as it is. Engine::Singleton makes one object per engine on first use and destroys it with the engine, so a small file-local class kept there fits. A namespace-level variable would be shared by every engine in the process, and since each test makes its own engine, events would leak from one test into the next.

For the waiting reset I keep the TaskHandle instead of a bool. A component's tasks are stopped when it is disabled or destroyed, and a bool set in StartGame would then stay true and hold events for a reset that never comes. Running() turns false by itself. ResetLuaAndStart forgets the handle as soon as it resumes, so only a reset that has closed nothing yet counts as waiting.

That handle also settles repeated requests. Today two StartGame(true) calls in one frame start two tasks, so the state is replaced twice and the first new game is discarded at once. Messages handed to that first game would be lost again, so a request that finds a reset waiting simply relies on it. A game that calls StartGame(true) from its own Start still gets a further reset, because by then the handle has been cleared.

Delivery comes after Start, because the handlers probably rely on what Start sets up. Each held call runs through Engine::RunHook, which reports an exception and lets the next call go ahead. Without that, one script error in the first message would leave StartGame with an exception and the later messages undelivered. A live message still throws to its caller as it does now.

Order needs care when a message arrives during Start or after a Start that threw. In both cases the table is live while older messages may still be held. OnNativeMsgGet therefore delivers the held ones first and only then looks at whether the table can take the new one. Each message leaves the queue before its call, so a handler that causes another message or another load cannot make the same one run twice.

Focus is a state, not a sequence, so only the last change is worth keeping. If the application loses focus and regains it before the table loads, the game is told true once. A live focus change discards a held one, since the newer value replaces it. The held focus value goes out before the messages, so that the game knows whether it has focus when it handles them.

I leave OnUIOpen and OnUIClose as direct calls. They carry an Object pointer, and the window may be destroyed before a table loads. Replaying an open for a window that is already closed would tell the game something false, whereas a native message is two strings that stay valid.

A game module that keeps failing to load would let messages pile up for the whole run, so the queue has a limit of 64. When a 65th message arrives, the oldest goes and a warning names its id. I leave the text out of the warning, because it may carry a login code. Dropping the oldest is the better choice, as the newest messages describe the current situation.

A test should send two messages before StartGame and check that both follow Start in order, and then do the same with a first handler that raises an error. Another should call StartGame(true) twice in one frame, send a message, step once, and expect the script state's generation to grow by one and the new table to hold the message. Further cases are false then true for focus, 65 messages with a single warning, and a Start that throws, after which the next message arrives behind the held ones.

@@ -3,8 +3,9 @@
  * sets engine-wide options and adds the timer component; Start then runs Main.lua and its Main
  * function. StartGame loads the table that the UI, native-message and focus handlers call into,
  * and restarts the task that drains the preload queue. A reset replaces the script state at the
- * end of a frame before that table is loaded again. Update steps the network, and quitting closes
- * the scripts before the connections.
+ * end of a frame before that table is loaded again. Native messages and the last focus change that
+ * come while no table can take them are held and passed on after the Start of the next one. Update
+ * steps the network, and quitting closes the scripts before the connections.
  */
 #include "core/GameMgr.h"
 
@@ -21,7 +22,79 @@
 #include "script/state/ScriptHost.h"
 #include "script/state/ScriptState.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumbera {
+
+namespace {
+
+// What the host sent while no game table could take it, and the script reset that waits for the end of the
+// frame. One per engine, made on first use.
+class GameHandover {
+public:
+    using Message = std::pair<std::string, std::string>; // message id, text
+
+    // Without a limit the messages would pile up for the whole run when the game module fails to load.
+    static constexpr std::size_t kMaxMessages = 64;
+
+    // Returns the oldest message when it had to go to make room.
+    std::optional<Message> HoldMessage(const std::string& msgID, const std::string& msg) {
+        std::optional<Message> dropped;
+        if (messages_.size() == kMaxMessages) dropped = TakeMessage();
+        messages_.emplace_back(msgID, msg);
+        return dropped;
+    }
+    // The oldest message, no longer held; empty when there is none.
+    std::optional<Message> TakeMessage() {
+        if (messages_.empty()) return std::nullopt;
+        std::optional<Message> oldest = std::move(messages_.front());
+        messages_.pop_front();
+        return oldest;
+    }
+
+    // Focus is a state: a later change replaces the one held before.
+    void HoldFocus(bool focus) { focus_ = focus; }
+    std::optional<bool> TakeFocus() { return std::exchange(focus_, std::nullopt); }
+
+    // The handle, unlike a flag, also tells when the task was stopped before it could run.
+    bool ResetWaiting() const { return reset_.Running(); }
+    void SetReset(TaskHandle reset) { reset_ = std::move(reset); }
+    void ResetBegins() { reset_ = TaskHandle(); }
+
+private:
+    std::deque<Message> messages_; // oldest first
+    std::optional<bool> focus_;
+    TaskHandle reset_;
+};
+
+// A table that a waiting reset is about to close takes nothing more: what it learns would be lost with it.
+bool TakesEvents(Engine& engine, const script::ScriptTable& game) {
+    return !game.Absent() && !engine.Singleton<GameHandover>().ResetWaiting();
+}
+
+// Each event is taken out before its call, and the table is looked at again before the next one: a handler
+// may load the game anew or ask for a reset. A script error is reported and the other events still go out.
+void DeliverHeld(Engine& engine, script::ScriptTable& game) {
+    GameHandover& handover = engine.Singleton<GameHandover>();
+    if (!TakesEvents(engine, game)) return;
+    if (const std::optional<bool> held = handover.TakeFocus()) {
+        bool focus = *held;
+        engine.RunHook("Held focus change", [&] { LuaUtil::CallLuaFunction(game, "OnApplicationFocus", {focus}); });
+    }
+    while (TakesEvents(engine, game)) {
+        const std::optional<GameHandover::Message> next = handover.TakeMessage();
+        if (!next) return;
+        engine.RunHook("Held native message", [&] {
+            LuaUtil::CallLuaFunction(game, "OnNativeMsgGet", {next->first, next->second});
+        });
+    }
+}
+
+} // namespace
 
 GameMgr::GameMgr(SceneObject& owner) : MonoSingletion<GameMgr>(owner) {}
 
@@ -76,10 +149,14 @@
     try {
         // With a reset, LuaStart runs later inside the task, so its script errors do not reach the
         // catch below.
-        if (resetLua)
-            StartTask(ResetLuaAndStart());
-        else
+        if (resetLua) {
+            // A reset that still waits has closed nothing yet, so it serves this request too. One that has
+            // begun no longer counts as waiting: a game that asks from its Start gets another reset.
+            GameHandover& handover = GetEngine().Singleton<GameHandover>();
+            if (!handover.ResetWaiting()) handover.SetReset(StartTask(ResetLuaAndStart()));
+        } else {
             LuaStart();
+        }
     } catch (...) {
         RestartPreloadTask();
         throw;
@@ -122,6 +199,8 @@
     // Waiting first lets a script that asked for the reset return before its state is closed.
     // Main.lua is not run again on this path.
     co_await EndOfFrame{};
+    // From here on events are meant for the table loaded below, so the reset no longer holds them back.
+    GetEngine().Singleton<GameHandover>().ResetBegins();
     script::ScriptHost& host = Host();
     host.CloseState();
     host.CreateState();
@@ -131,22 +210,47 @@
 
 // A module that fails to load (missing, a script error, no table returned, an os.exit) leaves the table
 // absent, never the one of the run before: that table's code may be half replaced by the failed run.
+// Native messages and the last focus change are then held for a later table.
 void GameMgr::LuaStart() {
     m_GameLuaMgr.Reset();
     if (script::ScriptState* state = Host().State())
         if (auto table = state->RunFileForTable("Global/LGameMgr")) m_GameLuaMgr = *table;
     LuaUtil::CallLuaFunction(m_GameLuaMgr, "Start");
+    // Not reached when Start throws: the held messages then go out ahead of the next one that arrives.
+    DeliverHeld(GetEngine(), m_GameLuaMgr);
 }
 
 void GameMgr::OnUIOpen(Object* ui) { LuaUtil::CallLuaFunction(m_GameLuaMgr, "OnUIOpen", {ui}); }
 
 void GameMgr::OnUIClose(Object* ui) { LuaUtil::CallLuaFunction(m_GameLuaMgr, "OnUIClose", {ui}); }
 
+// Native messages and focus changes are held while no table can take them. The window events above are not:
+// the window may be destroyed by the time a table loads.
 void GameMgr::OnNativeMsgGet(const std::string& msgID, const std::string& msg) {
-    LuaUtil::CallLuaFunction(m_GameLuaMgr, "OnNativeMsgGet", {msgID, msg});
-}
-
-void GameMgr::OnApplicationFocus(bool focus) { LuaUtil::CallLuaFunction(m_GameLuaMgr, "OnApplicationFocus", {focus}); }
+    Engine& engine = GetEngine();
+    // Older messages can still be held beside a live table, while its Start runs or after it threw. They go
+    // first, and one of them may ask for a reset, so the table is checked only afterwards.
+    DeliverHeld(engine, m_GameLuaMgr);
+    if (TakesEvents(engine, m_GameLuaMgr)) {
+        LuaUtil::CallLuaFunction(m_GameLuaMgr, "OnNativeMsgGet", {msgID, msg});
+        return;
+    }
+    // The warning leaves the text out, which may carry a login code.
+    if (const auto dropped = engine.Singleton<GameHandover>().HoldMessage(msgID, msg))
+        engine.GetLog().Warning("Native message '" + dropped->first + "' dropped: " +
+                                std::to_string(GameHandover::kMaxMessages) + " newer ones wait for the game scripts");
+}
+
+void GameMgr::OnApplicationFocus(bool focus) {
+    Engine& engine = GetEngine();
+    GameHandover& handover = engine.Singleton<GameHandover>();
+    if (!TakesEvents(engine, m_GameLuaMgr)) {
+        handover.HoldFocus(focus);
+        return;
+    }
+    handover.TakeFocus(); // out of date now
+    LuaUtil::CallLuaFunction(m_GameLuaMgr, "OnApplicationFocus", {focus});
+}
 
 void GameMgr::Update() {
     if (const NetworkPump* pump = GetEngine().GetServices().Find<NetworkPump>(); pump && pump->update) pump->update();
